Paths written with the home folder as ~, $HOME or ${HOME} are not understood when a document, program or folder is opened. No shell reads these texts, so "~/Music" is treated as a missing relative path. Showing a file or folder in the file manager also refuses file: addresses on this computer. Please accept the home spellings there, in MyShellExecute and in its working directory, and accept local file: addresses when showing items. An existing item literally named that way keeps priority. The missing-folder message should name the path that was looked for.

I start with what happens to a path that uses the home folder's short spelling. MyShellExecute builds its QFileInfo directly from FileName, and both file manager methods do the same with their own argument. QFileInfo does not expand "~" or environment variables. A text such as "~/Music" is therefore a relative path, looked up in a folder called "~" below the current directory of the process. That folder practically never exists.

People write these spellings because a terminal accepts them. The shell does the replacement there, but this class deliberately starts programs with an argument list and no shell. The class therefore has to resolve the home folder itself. One caller passes MyShellExecute a variable program together with a file name, and another passes it a file name from a search. Text that somebody has typed could probably reach either call.

The folder method shows the problem best. With /home/u as the home folder, OpenExeplorerAndSelectFolder("~/Music", true) asks whether the relative path "~/Music" is a folder. It is not, so the method shows the message 文件夹不存在 followed by "~/Music" and returns false, although /home/u/Music exists. With the change, the text becomes "/home/u/Music" first, isDir() is true, and OpenUrl receives the file address of that folder.

File addresses are the second gap. OpenExeplorerAndSelectFile("file:///home/u/a%20b.txt") hands the whole address to QFileInfo, which looks for a relative path beginning with "file:". The item is not found and the method returns false. It is awkward that the same method then builds exactly such an address for the file manager when it is given a plain path. With the change, the address becomes "/home/u/a b.txt", the file is found, and the list for the file manager holds the encoded address again.

I want two helpers in the anonymous namespace, because the two needs have different reach. ResolveHomeFolder handles the home spellings and serves MyShellExecute as well as the other helper. LocalPathFromText calls it and then also reads file: addresses, and only the two file manager methods use that one. Repeating the expansion in each method would be shorter at first, but the rules for what counts as a home spelling could then drift apart.

I leave file: addresses in MyShellExecute alone. The method already builds a QUrl from FileName after its checks for existing files, so such an address probably reaches the desktop today. If I turned it into a path first, an address that names a program file could be run instead of opened. That would be a different behaviour which nobody needs here, so the QUrl is still built from the untouched FileName.

The home spelling must be the whole text or be followed by a slash. "~" alone gives the home folder, and "$HOME/x" gives "/home/u/x". "~name/x" means another user's folder in a shell, and "$HOMEPAGE" is a different variable, so both stay as they are. I do not want general expansion of environment variables, because it would bring in questions about unset names and about positions inside the text. A fixed list of three spellings has no such questions.

An existing item wins over the expansion. A folder may really be called "~" or "$HOME", and today it can be opened by that relative name. ResolveHomeFolder therefore checks QFileInfo::exists on the text as given and returns it unchanged if something is there. LocalPathFromText makes the same check before it parses an address. Any plain path that finds its item today is thus passed on as the same text.

For addresses I choose QUrl::TolerantMode. An address typed by hand may contain a blank or a lone percent sign, and strict parsing would reject it for a reason that the user can hardly see. Only an empty host or "localhost" is accepted. An address with another host names a file on another computer, and reading its path locally could show an unrelated item. I also require the decoded path to begin with a slash, so that "file:notes.txt" is not silently resolved against the current directory.

The characters "?" and "#" need care, since file names may contain them. In "file:///home/u/C#.txt", QUrl takes ".txt" as the fragment and leaves "/home/u/C" as the path. I first try the path alone, because that is the standard reading and it suits an address that points to a section of a page. If nothing exists there, the query and the fragment are put back, which gives "/home/u/C#.txt". If a file called "C" also exists, the standard reading wins, and an address with "%23" avoids the ambiguity.

The working directory of MyShellExecute needs the same treatment as the file name. Both detached starts receive Directory, so both have to receive the resolved folder. Otherwise "~/work" would work for a program given by path but not for one found by its bare name. Params stay exactly as the caller gives them. They belong to the started program, and the class cannot know whether an argument beginning with "~" is a path at all.

The message for a missing folder now shows the path that was looked for. For a plain path the helper returns its input, so the text is the same as today. For "~/Gone" the message names "/home/u/Gone", and for a percent-encoded address it shows readable characters. That tells the user where the program looked, which matters most when the home folder is not the expected one. The empty input still fails the isEmpty() check, and the message still appears only when bShowErrorMessage is set.

Little else has to change. QDir is needed for homePath(), so its header joins the includes. The signatures stay as they are, and callers need no adjustment. The comments that describe accepted input have to mention the new forms, above all the one about Params and Directory, because only one of these two is resolved.

Tests can set HOME to a temporary folder and use UrlOpenerHook and ShowItemsHook to record what is requested. They should pin the three home spellings, "~name/x" left alone, and a real relative folder called "~" taking priority. For addresses they should cover "%20", a plain blank, an unescaped "#", "localhost" and a foreign host that is refused. MessageHook can check that the message names the resolved path for "~/Gone" and remains unchanged for an ordinary path.

@@ -4,6 +4,7 @@
 #include "platform/ZvkDesktopFileManager.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -14,7 +15,8 @@
 // ShowItemsHook replace the platform call when set. MessageHook is the only way a message gets
 // out, so without it messages are dropped. The public methods check their input first and then end
 // in OpenUrl or a detached start, so true means that the request was accepted, not that the opened
-// program did its work.
+// program did its work. Paths may begin with the home folder written as ~, $HOME or ${HOME}; the two
+// methods that show an item in the file manager take file: addresses of this computer as well.
 std::function<void(const QString&)> TQXMyUtilsWindows::MessageHook;
 std::function<bool(const QString&, const QString&)> TQXMyUtilsWindows::OkCancelHook;
 std::function<bool(const QUrl&)> TQXMyUtilsWindows::UrlOpenerHook;
@@ -34,6 +36,50 @@
 {
     if (TQXMyUtilsWindows::MessageHook)
         TQXMyUtilsWindows::MessageHook(AText);
+}
+
+// AText with a leading ~, $HOME or ${HOME} replaced by the home folder. No shell reads these texts,
+// so the usual spellings are resolved here. The spelling must be the whole text or be followed by a
+// slash: "~/Music" is resolved, "~name/Music" (another user's folder) and "$HOMEPAGE" are not.
+QString ResolveHomeFolder(const QString& AText)
+{
+    // An existing item that really has such a name keeps it.
+    if (QFileInfo::exists(AText))
+        return AText;
+    for (const char* name : {"~", "$HOME", "${HOME}"})
+    {
+        const QString spelling = QString::fromLatin1(name);
+        if (AText == spelling || AText.startsWith(spelling + QLatin1Char('/')))
+            return QDir::homePath() + AText.mid(spelling.size());
+    }
+    return AText;
+}
+
+// The local path meant by AText, which is a path or a file: address. An address that names another
+// computer or has no absolute path is returned as it is, and so is not found as a file.
+QString LocalPathFromText(const QString& AText)
+{
+    const QString path = ResolveHomeFolder(AText);
+    if (!path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(path))
+        return path;
+    // Tolerant, because an address typed by hand may hold blanks or a lone percent sign.
+    const QUrl url(path, QUrl::TolerantMode);
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return path;
+    QString local = url.path(QUrl::FullyDecoded);
+    if (!local.startsWith(QLatin1Char('/')))
+        return path;
+    // File names may contain "?" and "#". When the path alone does not exist, what follows these
+    // characters is taken as part of the name.
+    if (!QFileInfo::exists(local))
+    {
+        if (url.hasQuery())
+            local += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+        if (url.hasFragment())
+            local += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    }
+    return local;
 }
 
 // Looks the program up on the search path and starts it without arguments. A missing program and a
@@ -67,16 +113,18 @@
 // Tries the cases in a fixed order: an existing program is run, another existing file or folder is
 // opened, then an address, then a bare program name. Existing files come first, so a file whose
 // name looks like an address is still opened as a file. Params and Directory serve only the two
-// cases that start a program.
+// cases that start a program. The home folder is resolved at the start of FileName and Directory,
+// while Params reach the program exactly as they are given.
 bool TQXMyUtilsWindows::MyShellExecute(const QString& FileName, const QStringList& Params, const QString& Directory,
                                        bool bHideWindow)
 {
     Q_UNUSED(bHideWindow);
     if (FileName.isEmpty())
         return false;
-    const QFileInfo info(FileName);
+    const QString workFolder = ResolveHomeFolder(Directory);
+    const QFileInfo info(ResolveHomeFolder(FileName));
     if (info.isFile() && info.isExecutable() && IsProgramFile(info))
-        return QProcess::startDetached(info.absoluteFilePath(), Params, Directory);
+        return QProcess::startDetached(info.absoluteFilePath(), Params, workFolder);
     if (info.exists())
         return OpenUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
     const QUrl url(FileName, QUrl::StrictMode);
@@ -89,7 +137,7 @@
     {
         const QString path = QStandardPaths::findExecutable(FileName);
         if (!path.isEmpty())
-            return QProcess::startDetached(path, Params, Directory);
+            return QProcess::startDetached(path, Params, workFolder);
     }
     return false;
 }
@@ -137,9 +185,11 @@
     return OpenUrl(url);
 }
 
+// AFileNameWithPath may be a path or a file: address. Either way the file manager is given an
+// address made anew from the absolute path.
 bool TQXMyUtilsWindows::OpenExeplorerAndSelectFile(const QString& AFileNameWithPath)
 {
-    const QFileInfo info(AFileNameWithPath);
+    const QFileInfo info(LocalPathFromText(AFileNameWithPath));
     if (AFileNameWithPath.isEmpty() || !info.exists())
         return false;
     const QStringList uris{QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)};
@@ -150,13 +200,16 @@
     return OpenUrl(QUrl::fromLocalFile(info.absolutePath()));
 }
 
-// Opens the folder itself rather than its parent. The message appears only when APath is not a
-// folder, not when opening fails.
+// Opens the folder itself rather than its parent. APath may be a path or a file: address. The
+// message appears only when APath does not stand for a folder, not when opening fails, and it names
+// the path that was looked for.
 bool TQXMyUtilsWindows::OpenExeplorerAndSelectFolder(const QString& APath, bool bShowErrorMessage)
 {
-    if (!APath.isEmpty() && QFileInfo(APath).isDir())
-        return OpenUrl(QUrl::fromLocalFile(QFileInfo(APath).absoluteFilePath()));
+    const QString path = LocalPathFromText(APath);
+    const QFileInfo info(path);
+    if (!path.isEmpty() && info.isDir())
+        return OpenUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
     if (bShowErrorMessage)
-        ShowMessage(QStringLiteral("文件夹不存在：\r\n") + APath);
-    return false;
-}
+        ShowMessage(QStringLiteral("文件夹不存在：\r\n") + path);
+    return false;
+}
